A developer who runs the tests without root gets no small disk at all: construction is refused at once with "mounting a small file system needs root", so tests of a full disk can only be skipped on an ordinary account. Many Linux systems let an ordinary user mount a tmpfs inside a user namespace. Setting VK_TEST_USER_NAMESPACE to 1 should let a process without root use that way, keeping its own user and group ids. Without that setting the disk is still refused, but the reason should name the setting as well as root. If the system refuses the namespace, the reason should say which step failed. Root runs must behave as they do now.

`private_mounts` decides once per process whether a `SmallDisk` can be mounted. Its first test is `geteuid() != 0`, and for any ordinary account it returns the root message before a single system call that could succeed has been tried. `SmallDisk` keeps that text as its why and leaves the path empty, and tests use it as their skip message. CI runs as root, so the gap falls on developers who run the tests locally.

The test on the effective uid is stricter than the kernel is. What `unshare(CLONE_NEWNS)` and a tmpfs mount need is `CAP_SYS_ADMIN` in the user namespace that owns the mount namespace. A process that enters a user namespace of its own holds every capability inside it, and tmpfs is one of the file systems that Linux allows to be mounted there. So the missing piece is one step before the existing `unshare(CLONE_NEWNS)`, and that call can stay exactly as it is.

I considered doing this automatically for every process without root, but the effect reaches further than the disk. The process stays in the user namespace until it ends, and its capabilities there also override permission bits on files whose owner and group are mapped. A later test in the same process that expects "permission denied" on its own file could then behave differently. An explicit setting leaves that decision to the person running the tests, and an environment variable fits because the constructors of `SmallDisk` need no new argument.

Only the value 1 counts. With the variable unset, or set to something like `yes`, a process with uid 1000 is refused, as it is now. The text changes in that case, from "mounting a small file system needs root" to "mounting a small file system needs root or VK_TEST_USER_NAMESPACE=1". The skip message is the place where a developer meets the problem, so naming the setting there makes it easy to find. A caller that compares the whole text would notice, though that is unlikely for a message meant for people.

With the variable set to 1, the same process with uid 1000 and gid 1000 gets past the uid test. It calls `unshare(CLONE_NEWUSER)`, writes `1000 1000 1` to `/proc/self/uid_map`, writes `deny` to `/proc/self/setgroups`, and writes `1000 1000 1` to `/proc/self/gid_map`. After that it goes on to the mount namespace step that root uses. Today the same run returns the root message whatever the variable says.

I map each id to itself and not to 0. The capabilities come from entering the namespace and do not depend on appearing as uid 0 inside it, so there is no need to pretend to be root. Code that asks `geteuid()` afterwards still gets 1000. Both maps are needed, because files created on a tmpfs owned by this namespace must have an owner and a group that the namespace can represent.

The order of the steps matters. The ids have to be read before `unshare`, because until the maps are written `geteuid()` and `getegid()` return the overflow id. The kernel also accepts a group map from an unprivileged process only after `setgroups` has been denied, so that write comes before `gid_map`. Each map must arrive in a single `write`, so the helper makes one call and does not loop. It saves `errno` before `close`, since `close` may overwrite it.

Systems can refuse at several points, and each one gets its own text. If user namespaces are switched off, or another thread is already running, `unshare` fails and the reason begins with "no user namespace of our own". The thread condition matches what `SmallDisk` already asks of its callers. Some distributions let the `unshare` succeed but withhold the capabilities, and then the first map write probably fails, so the reason names `/proc/self/uid_map`. In that case the process stays in the new namespace with unmapped ids, which cannot be undone. That is another reason to keep the step behind an explicit setting.

A process with effective uid 0 never reads the variable and goes straight to `unshare(CLONE_NEWNS)`, so CI sees no difference. The outcome, good or bad, is still kept in the function-local static. The variable is therefore consulted once, when the first disk is made, and changing it later in the same process has no effect. The comment on the static should say so, and the summary at the top should mention the new step.

A test should start a fresh process for each case, because the outcome is remembered. Without root and without the variable, the path is empty and the reason names the setting. With the variable set to 1, either the path is not empty and `geteuid()` returns the same value as before, or the reason is not empty and the test is skipped with it. A further check could fill the disk and confirm that the count stays near the requested size, which shows that the limit holds in the user namespace too.

@@ -1,7 +1,9 @@
 /*
  * Implements SmallDisk on POSIX by mounting a size-limited tmpfs, either on a new folder made with
  * mkdtemp or over a given one. Before the first mount, the process moves into a private mount
- * namespace. Any refusal is kept as the why text and leaves the path empty. The destructor
+ * namespace. Without root, it enters a user namespace before that, provided the environment sets
+ * VK_TEST_USER_NAMESPACE to 1.
+ * Any refusal is kept as the why text and leaves the path empty. The destructor
  * detaches the mount and removes the folder only if the object made it. fill_disk appends zeros
  * until no write makes progress.
  */
@@ -20,13 +22,64 @@
 
 namespace {
 
+// Whether whoever runs the tests allows a user namespace in place of root. It is opt-in because
+// the process keeps the namespace, and the rights it has there, until it ends.
+bool user_namespace_allowed() {
+    const char* value = std::getenv("VK_TEST_USER_NAMESPACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes `text` into a file of /proc/self; empty on success, else the reason.
+std::string write_proc_self(const std::string& name, const std::string& text) {
+    const std::string file = "/proc/self/" + name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return file + " not opened: " + std::strerror(errno);
+    }
+    // The kernel takes an id map in one write or not at all, so there is no loop here.
+    const ssize_t done = ::write(fd, text.data(), text.size());
+    const int error = errno; // close may change errno
+    ::close(fd);
+    if (done < 0) {
+        return file + " not written: " + std::strerror(error);
+    }
+    return {};
+}
+
+// Enters a user namespace in which the process may mount and keeps its own user and group ids;
+// empty on success, else the reason.
+std::string enter_user_namespace() {
+    // Read before unshare: inside, both ids read as the overflow id until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER) != 0) {
+        return std::string("no user namespace of our own: ") + std::strerror(errno);
+    }
+    std::string why = write_proc_self("uid_map", uid + " " + uid + " 1\n");
+    // Without root, the group map is accepted only once setgroups is denied.
+    if (why.empty()) {
+        why = write_proc_self("setgroups", "deny");
+    }
+    if (why.empty()) {
+        why = write_proc_self("gid_map", gid + " " + gid + " 1\n");
+    }
+    return why;
+}
+
 // Enters a mount namespace of our own once; empty on success, else the reason.
 const std::string& private_mounts() {
     // The function-local static runs the lambda once per process, so later SmallDisks reuse the
-    // first outcome instead of calling unshare again.
+    // first outcome instead of calling unshare again. VK_TEST_USER_NAMESPACE is therefore read
+    // for the first SmallDisk only.
     static const std::string why = []() -> std::string {
         if (::geteuid() != 0) {
-            return "mounting a small file system needs root";
+            if (!user_namespace_allowed()) {
+                return "mounting a small file system needs root or VK_TEST_USER_NAMESPACE=1";
+            }
+            const std::string refusal = enter_user_namespace();
+            if (!refusal.empty()) {
+                return refusal;
+            }
         }
         if (::unshare(CLONE_NEWNS) != 0) {
             return std::string("no mount namespace of our own: ") + std::strerror(errno);
